Numeric message fields may arrive as JSON text, and today that text is converted under whatever global C++ locale the host process has set. With a German-style locale, the text "1.234" in a double field is read as 1234, and with a locale that groups thousands, an int32 field takes "1,000". The same body must give the same numbers in any process. Read int32 and double text by fixed rules: a point for decimals and no grouping. Text that does not fit those rules must still throw boost::bad_lexical_cast, and results under the classic locale must stay as they are.

The int32_t and double overloads of ReadJsonValue both accept JSON strings, and both hand the text to boost::lexical_cast. That function is built for general conversions and follows the global std::locale. For an integer it honours the thousands separator and grouping of the locale's numpunct facet. For a double it extracts through an input stream, which picks up the global locale when it is constructed.

Neither behaviour suits a message body. The text comes from another process that knows nothing about our locale, so the meaning of a field should depend on its bytes alone. As long as the process stays on the classic locale nothing goes wrong, because that locale has no grouping and uses a point. A host that calls std::locale::global with a user's locale changes how these fields are read.

The double case is the worse one because it can be silent. Take the text "1.234" under a locale where the point separates groups of three digits and the comma marks decimals. The present code reads one group separator and stores 1234.0, a thousand times too much, and returns true. Under the new code the same text gives 1.234 whatever the global locale is. The text "1,5" is the mirror case: today that locale turns it into 1.5, and afterwards it throws.

For int32_t, take "1,000" under a locale that groups thousands with a comma. Today out becomes 1000, while the classic locale refuses the same text with an exception. With fixed rules it throws bad_lexical_cast in both. Plain digits such as "1000" give 1000 before and after.

The failure behaviour has to stay. The reader's declared contract says that text a numeric reader cannot convert throws boost::bad_lexical_cast, and callers may well depend on that. Returning false instead would look more uniform, but it would turn one kind of failure into another, so I keep the exception type. The existing comment gives "1.5" and "3000000000" as refused int32 texts, and both still throw.

For integers, std::from_chars is the natural tool: it ignores locales by definition, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text refuses "1.5", trailing spaces and group separators. It differs from lexical_cast in one respect that matters here, which is that it does not accept a leading plus. I therefore drop a plus sign, but only when a digit follows it. "+5" still gives 5, while "+" and "+-5" reach from_chars with the plus in place and are refused.

For doubles I considered std::from_chars as well and decided against it. Standard libraries gained the floating-point form at different times, and a toolchain that builds this file today may lack it. It also reports a range error for a text such as "1e-400", where the present stream-based conversion probably yields zero. A stream imbued with std::locale::classic() does the same kind of extraction as now, with the one input that causes the trouble fixed.

A stream alone would stop at the first character it cannot use, so something must make sure that the whole text is a number. I check the form beforehand with IsDecimalText: an optional sign, digits with an optional point, and an optional exponent that must contain at least one digit. Digits may be missing on one side of the point, so "1." and ".5" stay valid, while "." and "1e+" are refused. Having the accepted form written down in the code also seems better to me than inferring it from the stream's behaviour. Once the form is right, the extraction can fail only on range, as "1e999" does, and that also throws.

There is one group of texts where I deliberately keep lexical_cast. The double overload matches "NaN", "Infinity" and "-Infinity" itself, and everything else goes to Boost, which recognises further spellings such as "nan" or "-inf" in any case. Refusing those would be an unrelated change of behaviour. They start with a letter after the optional sign, and Boost matches them by character without consulting the locale. A text that starts with a letter and is no such name still throws from lexical_cast.

The test for a letter uses plain ASCII comparisons, and so does the one for a digit. Calling std::isalpha or std::isdigit would bring back a dependence on the C locale and would need care with negative char values. I route by letter and not by "anything that is no decimal number", because the second rule would send "1,5" back to lexical_cast and the old problem with it.

One detail differs for code that looks closely at the exception. When one of my helpers throws, source_type() on the bad_lexical_cast names std::string_view, whereas lexical_cast names its own character-range type. The target type is still int32_t or double, and the message text does not depend on either type. I would not expect anyone to branch on source_type(), and reproducing Boost's internal type here would tie the code to a detail of that library.

The state of out on failure does not change. Both overloads assign the default before looking at the text, and the helpers return a value instead of writing through a reference. If one throws, out still holds 0 or 0.0. JSON numbers are not affected either, since they arrive as doubles and never pass through this text path.

The comments have to follow the code. The description at the top only says that some string conversions throw, and it should name the exception and say that the locale plays no part. The comment in the int32_t overload credits boost::lexical_cast with the refusal, and the one in the double overload says that all remaining text goes there. Both would be wrong once the helpers do the conversion.

A test should install a global locale built from a custom numpunct facet, with a point as separator, groups of three and a decimal comma, so that it does not depend on which named locales the machine has, and it should restore the previous locale afterwards. Under it, "1.234" must give 1.234, "1,5" must throw in a double field and "1.000" must throw in an int32 field. Under the classic locale I would pin "+5", "-2147483648", "2147483648", ".5", "1.", "1e+", "1e999", "nan" and the empty text, since these are the places where a new conversion could drift from the old one.

@@ -2,14 +2,22 @@
  * Turns values of a parsed JSON tree into C++ fields, with one ReadJsonValue overload per field
  * type. Each overload first passes the value through Present and resets out; when Present gives
  * null, the read succeeds with out at its default. A value of the wrong kind returns false, while
- * some string conversions throw instead. ParseJsonBody and ThrowFieldRefused turn a failure into a
- * VeldraException that carries a code.
+ * text that a numeric field cannot convert throws boost::bad_lexical_cast. Numeric text is read by
+ * fixed rules that do not depend on the global locale of the process. ParseJsonBody and
+ * ThrowFieldRefused turn a failure into a VeldraException that carries a code.
  */
 #include "messagelibrary/json/JsonReaders.h"
 
 #include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "errors/VeldraException.h"
 #include "messagelibrary/json/JsonParser.h"
@@ -17,6 +25,82 @@
 namespace Korvane::Veldra::VeldraMessageLibrary {
 
 using JsonReadDetail::Present;
+
+namespace {
+
+// Numeric text in a message body must mean the same in every process. boost::lexical_cast follows
+// the global std::locale (decimal point, digit grouping), so the helpers below convert by fixed
+// rules and keep its exception type for text they refuse.
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+template <typename T>
+[[noreturn]] void ThrowBadNumberText() {
+    throw boost::bad_lexical_cast(typeid(std::string_view), typeid(T));
+}
+
+// Takes one leading '+' or '-' off text.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with an optional point,
+// and an optional exponent. Digits may be missing on one side of the point, not on both.
+bool IsDecimalText(std::string_view text) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+int32_t Int32FromText(std::string_view text) {
+    // std::from_chars takes a leading '-' but no '+'. A '+' without a digit after it stays, and is
+    // refused there.
+    if (text.size() > 1 && text[0] == '+' && IsAsciiDigit(text[1])) text.remove_prefix(1);
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) ThrowBadNumberText<int32_t>();
+    return number;
+}
+
+double DoubleFromText(std::string_view text) {
+    std::string_view magnitude = text;
+    SkipSign(magnitude);
+    // Names such as "nan" or "-inf", in any case: lexical_cast matches them without the locale and
+    // throws on any other word.
+    if (!magnitude.empty() && IsAsciiLetter(magnitude.front())) {
+        return boost::lexical_cast<double>(text.data(), text.size());
+    }
+    if (!IsDecimalText(text)) ThrowBadNumberText<double>();
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // The form is right, so this fails only on a number too large for a double.
+    if (!(stream >> number)) ThrowBadNumberText<double>();
+    return number;
+}
+
+}  // namespace
 
 bool ReadJsonValue(bool& out, const JsonVariant* value) {
     value = Present(value);
@@ -34,10 +118,9 @@
     out = 0;
     if (value == nullptr) return true;
     if (value->IsString()) {
-        const std::string_view text = value->AsText();
-        // boost::lexical_cast throws bad_lexical_cast rather than returning false on text that is
-        // not a whole int32, such as "1.5" or "3000000000".
-        out = boost::lexical_cast<int32_t>(text.data(), text.size());
+        // Text that is not a whole int32, such as "1.5", "1,000" or "3000000000", throws
+        // bad_lexical_cast rather than returning false.
+        out = Int32FromText(value->AsText());
         return true;
     }
     if (!value->IsNumber()) return false;
@@ -63,8 +146,8 @@
     }
     if (!value->IsString()) return false;
     const std::string_view text = value->AsText();
-    // Only these three exact spellings are matched here; any other text goes to lexical_cast,
-    // which throws if it is not a number.
+    // Only these three exact spellings are matched here; any other text goes to DoubleFromText,
+    // which throws bad_lexical_cast if it is not a number.
     if (text == "NaN") {
         out = std::numeric_limits<double>::quiet_NaN();
     } else if (text == "Infinity") {
@@ -72,7 +155,7 @@
     } else if (text == "-Infinity") {
         out = -std::numeric_limits<double>::infinity();
     } else {
-        out = boost::lexical_cast<double>(text.data(), text.size());
+        out = DoubleFromText(text);
     }
     return true;
 }
